When a block's ● line does not match the script's entry, the problem gives the ● line's number and a general sentence about another script or an edited reference. It does not say where the mismatch is, which is hard to find in a long or multi-line reference, or when two characters look alike. Extend the message, keeping its present wording as the beginning, with the line and column of the first difference and what the file and the script have there, naming invisible characters. The problem should also carry the script's own speaker and text, so that a translator can restore the line.

The reader compares each ● line with the decoded entry through `LineMatcher`, and when `finish()` is false, `read_block` reports one fixed sentence. The sentence offers two causes, another script or an edited reference line, and the problem gives the ● line's number. It does not say where the two texts part, so a translator has to compare the line with the script by eye.

That is awkward for exactly the mismatches that are likely in practice. An editor may turn one tilde character into a similar one, strip a space at the end of a line, or swap a full-width space for an ordinary one. None of these is easy to see on screen. When the reference spans several lines, the problem's line number is that of the first one, although the damage may be further down.

The information already exists at the moment of failure. `feed` advances `at_` over the common prefix and moves `line_` on at each line feed. When it meets a unit that does not fit, it sets `ok_` to false, and the loop condition stops any further progress. So `line_` and `at_` still name the first difference when `finish()` returns false. The only thing lost is the unit that the script has there, because `c` is a local variable.

I therefore let the matcher remember that unit. A small private function, `differ`, replaces the three places that set `ok_` to false and stores the expected unit as it does so. Two accessors, `at()` and `expected()`, expose the position and the unit next to the existing `line()`. Matching itself does not change: the same inputs succeed and fail as before, and the common-prefix path does no extra work.

The alternative is to decode the entry a second time in the error branch and search for the difference there. That would repeat the rules for line feeds and carriage returns in another place, and the two versions could drift apart. Keeping the position in the matcher means that the report describes the very comparison that failed.

The carriage return needs care. When the expected text has a CR at the end of a file line, `feed` only marks it as pending, because the CR may belong to the line break. If the next unit is not a line feed, the failure is really about that CR, not about the unit after it. Take a script text of "a", CR, "b" under label 0001, and a file whose first line is "●0001●a" with "b" on the next line. Storing `c` would blame "b", so I pass `u'\r'` instead. The message then says that line 1, column 8 has the end of the line where the script has a carriage return (U+000D).

There is also a failure that `feed` never sees. If the entry's text runs out while the file's line goes on, `ok_` stays true and `finish()` is false only because `at_` is not at `line_.end`. In that case `expected_` keeps its initial value of 0, which I read as the end of the entry. Zero is free for this purpose, since the decoding stops at the first NUL and never yields one.

On the file's side there are three possibilities: a character, the end of the line, or the end of the file. The last one matters when the script expects another line and `next` finds none. For the column I use `column_of`, which counts characters rather than units, so a surrogate pair earlier in the line does not shift the number. It takes a `TranslationText`, so `Reader` has to keep a reference to the text that its constructor already receives.

Each character is shown in quotes together with its code point, because quotes alone do not separate look-alikes. Suppose the first line of the file is "●0001●9時〜" with U+301C at the end, while the entry decodes to "9時～" with U+FF5E. Today the message is only the general sentence. With the change it goes on with "the first difference: line 1, column 9 has '〜' (U+301C) where the script has '～' (U+FF5E)".

A character that shows nothing would make empty-looking quotes, so spaces, tabs, carriage returns and other invisible characters get a name instead, still followed by the code. A character of the file outside the basic plane is a surrogate pair, and I combine the two units before printing the code. The decoder of translation files rejects lone surrogates, so a high surrogate is always followed by its other half. The script's side is always a single unit.

A second example covers several lines. Suppose entry 2 is "ab", a line feed and "cd", and the file has "●0002●ab" on line 4 and "cde" on line 5. The present message points at line 4 and says nothing more. The new one still has 4 in `Problem::line`, so anything that jumps to the block behaves as before, but its text names line 5, column 3, which has 'e' (U+0065) where the script has the end of the entry.

Knowing the first difference does not always suffice to repair the line, for example when half of it was deleted. `Problem` already has a `reference` field for the entry's text in the script, in UTF-8, where it is known, and here it is known. `kept_for_review` fills the same field from `speaker_` and the decoded text, so I move those steps into `append_reference` and call it from both places. `speaker_` is already set for the entry when the mismatch is found, because the comparison itself uses it. The review rows keep the content they have today.

The present sentence stays word for word at the start of the message, and the new part follows after a semicolon. A check that looks for the old wording inside the message still holds. A check that compares the whole message, or expects `reference` to be empty for this problem, would have to follow, so that should be verified among the existing tests. The way the reader skips the rest of a bad block stays the same, so the other problems of a file do not move.

Tests should pin down a replaced look-alike character, a trailing space missing from the first line of a two-line reference, surplus text at the end of a line, and a file that stops before the reference's second line. The lone carriage return deserves its own case, since blaming the following character is the easy mistake there. One case should have a speaker and check that `reference` holds the bracketed name followed by the text. Another should place a character outside the basic plane at the difference, to confirm that its two units are shown as one character.

@@ -32,6 +32,47 @@
   return k;
 }
 
+
+// What a report calls a character that shows nothing on the screen, or
+// null for one that can be shown as it is.
+const char* invisible_name(uint32_t code) {
+  switch (code) {
+    case 0x0009: return "a tab";
+    case 0x000D: return "a carriage return";
+    case 0x0020: return "a space";
+    case 0x00A0: return "a no-break space";
+    case 0x3000: return "a full-width space";
+    case 0xFEFF: return "a byte-order mark";
+    default: break;
+  }
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "a control character";
+  if (code >= 0x200B && code <= 0x200F) return "an invisible character";
+  return nullptr;
+}
+
+// Appends the first character of the `n` units at `units`, at least one, as
+// a report shows it: in quotes, or by name when it is invisible, and with
+// its code, which tells characters apart that look alike.
+void append_character(const char16_t* units, size_t n, std::string* out) {
+  uint32_t code = units[0];
+  size_t used = 1;
+  if (n > 1 && code >= 0xD800 && code <= 0xDBFF) {  // a pair: the text has no lone halves
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00u);
+    used = 2;
+  }
+  if (const char* name = invisible_name(code)) {
+    *out += name;
+  } else {
+    out->push_back('\'');
+    append_utf8(units, used, out);
+    out->push_back('\'');
+  }
+  *out += " (U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    out->push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+  }
+  out->push_back(')');
+}
 
 // Compares the units of an expected text, fed piece by piece, with the
 // lines of the file from a given line on. A line feed of the expected text
@@ -53,13 +94,13 @@
       char16_t c = u[i++];
       if (pending_cr_) {
         pending_cr_ = false;
-        if (c != u'\n') ok_ = false;
+        if (c != u'\n') differ(u'\r');  // the CR was text, not part of a break
       }
       if (!ok_) break;
       if (c == u'\n') {
         Line next;
         if (at_ != line_.end || !lines_.next(line_, &next)) {
-          ok_ = false;
+          differ(c);
         } else {
           line_ = next;
           at_ = next.begin;
@@ -67,7 +108,7 @@
       } else if (c == u'\r' && at_ == line_.end) {
         pending_cr_ = true;
       } else {
-        ok_ = false;
+        differ(c);
       }
     }
   }
@@ -100,12 +141,27 @@
   // The last line the match reached.
   const Line& line() const { return line_; }
 
+  // Once finish() is false: the unit of line() where the first difference
+  // is, or the line's end.
+  size_t at() const { return at_; }
+
+  // The unit that the expected text has at that place, or 0 when the text
+  // ends there and the line goes on.
+  char16_t expected() const { return expected_; }
+
  private:
+  // Ends the match: the expected text has `expected` where the file does not.
+  void differ(char16_t expected) {
+    ok_ = false;
+    expected_ = expected;
+  }
+
   const Lines& lines_;
   Line line_;
   size_t at_;
   bool ok_ = true;
   bool pending_cr_ = false;
+  char16_t expected_ = 0;
 };
 
 bool has_carriage_return(std::string_view narrow) {
@@ -116,7 +172,7 @@
  public:
   Reader(const TranslationText& text, const unsigned char* data,
          const std::vector<ScriptEntry>& entries, TranslationEdits* result)
-      : lines_(text), data_(data), entries_(entries), result_(result) {}
+      : text_(text), lines_(text), data_(data), entries_(entries), result_(result) {}
 
   void read() {
     Line line;
@@ -193,11 +249,42 @@
                    "kept for review: the earlier translation of this changed line stands in the "
                    "// lines above it; copy it onto the ○ line to use it"};
     review.kind = ProblemKind::kReview;
+    append_reference(index, &review.reference);
+    append_utf8(review_translation_.data(), review_translation_.size(), &review.translation);
+    result_->reviews.push_back(std::move(review));
+  }
+
+  // Appends in UTF-8 what the ● line of entry `index` holds after its
+  // label: the speaker, which `speaker_` must hold already, and the text.
+  void append_reference(size_t index, std::string* out) const {
     std::u16string reference = speaker_;
     append_wide(entry_text(data_, entries_[index]), &reference);
-    append_utf8(reference.data(), reference.size(), &review.reference);
-    append_utf8(review_translation_.data(), review_translation_.size(), &review.translation);
-    result_->reviews.push_back(std::move(review));
+    append_utf8(reference.data(), reference.size(), out);
+  }
+
+  // Says where the lines that `reference` failed to match first differ from
+  // the script's entry, and what the file and the script have there.
+  std::string first_difference(const LineMatcher& reference) const {
+    const Line& line = reference.line();
+    const size_t at = reference.at();
+    std::string out = "line " + std::to_string(line.number) + ", column " +
+                      std::to_string(column_of(text_, line.begin, at)) + " has ";
+    if (at < line.end) {
+      append_character(lines_.units() + at, line.end - at, &out);
+    } else {
+      Line after;
+      out += lines_.next(line, &after) ? "the end of the line" : "the end of the file";
+    }
+    out += " where the script has ";
+    const char16_t expected = reference.expected();
+    if (expected == 0) {
+      out += "the end of the entry";
+    } else if (expected == u'\n') {
+      out += "a line break";
+    } else {
+      append_character(&expected, 1, &out);
+    }
+    return out;
   }
 
   // Finds the entry whose label the ● line carries.
@@ -286,9 +373,12 @@
     LineMatcher reference(lines_, line);
     feed_content(&reference, kReferenceMarker, entry);
     if (!reference.finish()) {
-      problem(line.number, entry_label(entries_, index),
-              "the ● line does not read as the script's entry: the file was made from another "
-              "script, or the reference line was edited");
+      Problem mismatch{line.number, entry_label(entries_, index),
+                       "the ● line does not read as the script's entry: the file was made from "
+                       "another script, or the reference line was edited; the first difference: " +
+                           first_difference(reference)};
+      append_reference(index, &mismatch.reference);
+      result_->problems.push_back(std::move(mismatch));
       Line at = line;
       while (lines_.next(at, &at)) {
         if (lines_.starts_with(at, std::u16string_view(&kReferenceMarker, 1))) {
@@ -389,6 +479,7 @@
     result_->edits.push_back(change);
   }
 
+  const TranslationText& text_;
   Lines lines_;
   const unsigned char* data_;
   const std::vector<ScriptEntry>& entries_;
